The comment at the top of the Qt serial device tests says that the line settings apply, but no check looks at the settings, and the text sent to the port is the harmless "!ok". A device that kept two stop bits or flow control from an earlier program would still pass. Please have the tests confirm that opening gives 9600 baud 8N1 without flow control, even on a line left set differently. They should also confirm that control bytes and bytes above 0x7F pass unchanged in both directions, because the port has to carry arbitrary bytes.

The opening comment promises three things: line settings apply, missing modem lines are no error, and bytes pass both ways. The first promise has nothing behind it. The tests never ask the pseudo-terminal for its settings, so that part of the comment describes an intention and not a check.

The interface is definite about what should hold. `SerialDevice::Open` is documented as opening at 9600 baud 8N1 with no flow control, and `QtSerialDevice` repeats this for the real port. That is enough to write exact expectations without guessing at how the device configures `QSerialPort`.

The receive side is thin in a related way. The master writes "!ok", and the loop in the first test gathers those three characters. All three are printable ASCII, which a line discipline passes on even when flow control or newline translation is still active. The check shows that bytes arrive, but it says little about whether the line is transparent.

Two concrete values show the gap. Suppose `Open` left two stop bits on the line. Today "!ok" still comes back as "!ok" and the test passes; with a settings check, `c_cflag & CSTOPB` is non-zero where 0 is expected, and the test fails. Now suppose carriage returns were translated on input. "!ok" contains none, so it is again untouched, whereas a 0x0D sent from the master would come out of the port as 0x0A and break an exact comparison.

To read the settings I use `tcgetattr` on the master descriptor that `Pty` already holds. On Linux this call on the master reports the settings of the slave, which is the end that the device opens. The alternative is to open the slave a second time just for the query, but the device probably claims the port exclusively, so that second open could be refused. Reading at the master avoids the question altogether.

A fresh pseudo-terminal makes some of these checks too easy. It normally starts with one stop bit and no hardware flow control, so an `Open` that set neither would still look right. I therefore spoil the line first, with 19200 baud, two stop bits, and both hardware and software flow control, the way another program might leave it. After that, a correct result for speed, stop bits and flow control can only come from `Open` itself.

Data bits and parity are a weaker case, and the test should say so. The Linux pseudo-terminal driver holds the line at eight data bits without parity whatever is requested. I still compare `CSIZE` with `CS8` and `PARENB` with 0, because together they complete the 8N1 statement, but a comment notes that these two can merely confirm. For the same reason I do not try to spoil them beforehand, since the driver would ignore it.

For the bytes I choose eleven values instead of all 256. They are NUL, 0x03, 0x04, line feed, carriage return, XON, XOFF, 0x1A, DEL, 0x80 and 0xFF. Each is either something that a terminal line can swallow, rewrite or act on, or a value with the eighth bit set. A short list keeps a failure readable, and the remaining values would exercise the same few paths. The string has to be built with an explicit length, because it begins with a NUL and would otherwise be empty.

Both directions matter because input and output are processed separately. Bytes written with `WriteChar` must appear at the master as they were given; with output newline translation active, the single 0x0A would become 0x0D 0x0A and the result would have twelve bytes, not eleven. Bytes written at the master must come out of `PollChar` in the same order, and after the eleventh the port should have nothing more to give.

Receiving eleven bytes needs the same gathering loop that the first test writes out for three. I move it into a helper that takes the port and the number of bytes, and the first test calls it for its three characters. The bound stays at 100 rounds with waits of up to 100 ms, so that test's check against "!ok" keeps its meaning. A round yields at most one byte, so eleven bytes leave ample room for waiting rounds, and a silent port still ends the loop after about ten seconds at most.

The settings helpers belong in `Pty`, since it owns the descriptor. If `tcgetattr` or `tcsetattr` fails, that has to show up as its own failure, so the helpers check the return values themselves. A zero-filled `termios` would otherwise pass the stop bit and flow control checks for the wrong reason. The new dependency is the system header `termios.h`, which fits beside the POSIX headers that are already included.

I keep the settings and the bytes as two separate tests. The first opens the `QtSerialDevice` directly, because the documented settings are a duty of the device and not of `SerialPort`. The second goes through `SerialPort`, as the editor does, so it also covers the receive store. When one of them fails, its name already tells whether the configuration or the transfer is at fault.

What the tests should pin down is therefore the output speed, the four framing and flow control properties in the control flags, the two software flow control flags on input, and an exact byte sequence each way. I leave out the input speed, because serial lines here run at one speed and the output speed identifies it. The opening comment should then state the concrete settings and the kinds of bytes, so that it promises what the checks really establish.

@@ -1,5 +1,6 @@
-// The Qt serial device on a pseudo-terminal: line settings apply, the missing
-// modem lines are no error, bytes pass both ways.
+// The Qt serial device on a pseudo-terminal: opening sets 9600 baud 8N1 without
+// flow control, the missing modem lines are no error, text, control bytes and
+// bytes above 0x7F pass both ways.
 
 #include "dsplink/qt_serial_device.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -30,6 +32,21 @@
     }
     ~Pty() {
         if (master >= 0) close(master);
+    }
+    // The line settings as the slave has them: on Linux, tcgetattr on the master reports those.
+    termios LineSettings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(master, &settings), 0);
+        return settings;
+    }
+    // Leaves the line as another program might: 19200 baud, two stop bits, and both hardware and
+    // software flow control.
+    void SetForeignSettings() {
+        termios settings = LineSettings();
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        settings.c_iflag |= IXON | IXOFF;
+        EXPECT_EQ(cfsetspeed(&settings, B19200), 0);
+        EXPECT_EQ(tcsetattr(master, TCSANOW, &settings), 0);
     }
     // Reads in chunks of up to 64 bytes until at least n have arrived. It stops early when poll
     // sees nothing within 2000 ms or read returns 0 or an error, so a short result means fewer
@@ -54,6 +71,23 @@
 char name[] = "qt_serial_device_test";
 char* argv[] = {name, nullptr};
 
+// Bytes that a wrongly set line swallows, rewrites or acts on: NUL, ^C, ^D, LF, CR, XON, XOFF, ^Z
+// and DEL, then two with the eighth bit set. The length is given because of the leading NUL.
+const std::string kAwkwardBytes("\x00\x03\x04\x0A\x0D\x11\x13\x1A\x7F\x80\xFF", 11);
+
+// Takes n bytes from the port, or fewer if they do not come. Bounded at 100 rounds of up to 100 ms
+// each, so bytes that arrive in separate reads are still gathered.
+std::string ReadPort(SerialPort& port, std::size_t n) {
+    std::string out;
+    for (int i = 0; i < 100 && out.size() < n; ++i) {
+        if (auto b = port.PollChar())
+            out.push_back(char(*b));
+        else
+            port.WaitForData(milliseconds(100));
+    }
+    return out;
+}
+
 TEST(QtSerialDevice, BytesBothWaysOnAPseudoTerminal) {
     QCoreApplication app(argc, argv);
     Pty pty;
@@ -74,19 +108,46 @@
     EXPECT_FALSE(device.WaitForData(milliseconds(0)));
     ASSERT_EQ(write(pty.master, "!ok", 3), 3);
     EXPECT_TRUE(port.WaitForData(milliseconds(2000)));
-    std::string got;
-    // Bounded at 100 rounds of up to 100 ms each, so bytes that arrive in separate reads are still
-    // gathered.
-    for (int i = 0; i < 100 && got.size() < 3; ++i) {
-        if (auto b = port.PollChar())
-            got.push_back(char(*b));
-        else
-            port.WaitForData(milliseconds(100));
-    }
-    EXPECT_EQ(got, "!ok");
+    EXPECT_EQ(ReadPort(port, 3), "!ok");
     port.ClosePort();
     // After ClosePort, writing returns false rather than throwing.
     EXPECT_FALSE(port.WriteChar('x'));
+}
+
+// The line starts out set differently, so the right settings can only come from Open.
+TEST(QtSerialDevice, OpenSets9600Baud8N1WithoutFlowControl) {
+    QCoreApplication app(argc, argv);
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    pty.SetForeignSettings();
+    QtSerialDevice device;
+    ASSERT_NO_THROW(device.Open(pty.slave));
+    const termios settings = pty.LineSettings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t(B9600));
+    // Linux keeps a pty at eight data bits without parity, so these two can merely confirm.
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(QtSerialDevice, ControlAndHighBytesPassUnchanged) {
+    QCoreApplication app(argc, argv);
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    QtSerialDevice device;
+    SerialPort port(device);
+    port.SetDeviceOverride(1, pty.slave);
+    ASSERT_NO_THROW(port.OpenPort(1));
+    for (char c : kAwkwardBytes) EXPECT_TRUE(port.WriteChar(std::uint8_t(c)));
+    EXPECT_EQ(pty.ReadMaster(kAwkwardBytes.size()), kAwkwardBytes);
+
+    ASSERT_EQ(write(pty.master, kAwkwardBytes.data(), kAwkwardBytes.size()),
+              ssize_t(kAwkwardBytes.size()));
+    EXPECT_EQ(ReadPort(port, kAwkwardBytes.size()), kAwkwardBytes);
+    // No byte was doubled or added on the way.
+    EXPECT_FALSE(port.PollChar());
 }
 
 // Returns the SerialError text, or "opened". This port never had a port open, so a failed open
